A packed list literal cannot grow once it has been expanded. Its ordinary-node form is built on the first request and then frozen, so an element appended later is counted and packed but missing from that form, and readers of the two forms see different lists. Please let appending continue after expansion: the expanded list, including one a reader already holds, should gain the new element with its kind, text and position, while element nodes handed out earlier stay valid. Separately unpacked copies should remain independent snapshots. Appending to an expanded list may therefore reallocate its element vector.

A packed list has two representations that should agree. One is the byte string `packed` with its `count`, and the other is the `ListLiteral` that `Expanded` builds and stores in `expanded`. `Expanded` calls `Unpacked` only while `expanded` is null, so the ordinary form reflects the elements that were packed at the first call. The comment above it admits the consequence: an element appended after that call is missing from the result.

The cause is at the end of `Append`. It writes the text to `packed`, stores `lastLine` and `lastColumn`, increments `count`, and stops there. If `expanded` already exists, nothing tells it about the new element, and no later call repairs the gap, because `Expanded` tests only for null and never compares sizes. `Unpacked` called at the same moment returns the full list, so two functions that should describe the same list give different answers.

Take a list with 32 numbers that has been expanded, and append a `StringLiteral` with the value "x" at line 5, column 3. At present `count` becomes 33 and `Unpacked` gives 33 elements, but `Expanded` still returns a list whose `Elements.size()` is 32. With the change, `Expanded` returns the same `ListLiteral` object with 33 elements, and the last one is a `StringLiteral` with the value "x" at line 5, column 3. If `Expanded` is first called after the append, the result is 33 elements both before and after the change.

The shortest remedy is to reset `expanded` in `Append` and let the next `Expanded` rebuild it. I reject that, because it destroys nodes that readers may still point to. `AsListLiteral` returns a pointer to the expanded list, and its comment promises that the result lives as long as `n`. The type inference and the compilers go through that function, and the class is documented as keeping the nodes so that readers find the same ones each time. A reset would turn a missing element into a dangling pointer.

Another option is to let `Expanded` catch up lazily when `Elements.size()` is smaller than `count`. That keeps old nodes alive, but `ForEach` always starts from the first element, so each catch-up would decode everything already expanded just to reach the new tail. A reader that holds a reference from an earlier call would also stay behind until somebody calls `Expanded` again. Extending the list directly in `Append` avoids both problems: the element is at hand in `e`, and the cost is one node and one `push_back`. When `expanded` is null, the only extra cost is a pointer test, so the normal path of filling a list before anybody expands it stays as cheap as it is.

`Append` then needs the same conversion that the lambda in `Unpacked` performs, namely making a separate node with the same position and the same fields. Writing it twice would let the two versions drift apart, so I move it into a file-local function, `ownNode`, that returns an `ExpressionPtr`. For a `NumberLiteral` it copies `Kind` and `Raw`, and for a `StringLiteral` it copies `Value`. `Unpacked` keeps its `reserve` and its `ForEach` loop and pushes what `ownNode` returns, so its result does not change.

A copy is necessary in both places, though for different reasons. `ForEach` reuses its nodes from element to element, so `Unpacked` cannot keep them. `Append` receives a const reference to a node that belongs to the caller, so it cannot take ownership either. The position comes from `e.Pos()` in both cases. `ownNode` also asserts `Packable(e)`, because its second branch dereferences the result of `As<StringLiteral>` and would otherwise rely silently on both callers passing only numbers and texts.

One effect needs to be stated in a comment. A `push_back` on `Elements` can reallocate the vector, so an iterator or a reference to one of its `unique_ptr` slots becomes invalid. The nodes themselves are separate allocations and do not move, and the `ListLiteral` object stays where it is. A reader that keeps node pointers is therefore safe, but a loop over `Elements` must not call `Append` on the same list. Since `Unpacked` reserves exactly `count` slots, the first append after expansion will probably reallocate.

`Unpacked` deliberately stays a snapshot. The parser moves `Elements` out of its result, so that list belongs entirely to the caller and `Append` has no link to it. I say so above the function, because with this change the two ordinary forms differ in exactly that respect. The comment on `AsListLiteral` also gains a sentence, since its result now follows later appends.

`Expanded` gets an assertion that `Elements.size()` equals `count`. That is the invariant the change establishes, and it would catch a future way of adding elements that forgets the expanded form. As far as I know the parser completes a list before anybody expands it, so existing callers probably never reach the new branch and should get the same lists as today.

A test should expand a packed list, keep the reference and a pointer to its first element, then append one number and one text. It should check that the reference has two more elements with the right kind, text and position, that a second `Expanded` call returns the same address, and that the first element's pointer is unchanged. A list taken from `Unpacked` before the appends should keep its old size, and one taken afterwards should match the expanded list element by element.

@@ -1,7 +1,9 @@
-// The packed list literal: how its elements are written and read back.
+// The packed list literal: how its elements are written and read back, and how its expanded form
+// keeps up with them.
 #include "internal/parser/ast.h"
 
 #include <cassert>
+#include <memory>
 
 namespace brumo::parser {
 
@@ -10,6 +12,22 @@
 // The tag alone tells a text from a number on reading, so a number kind equal to textTag would
 // come back as a text. The kinds take 0 to 2, which leaves 3 free.
 static_assert(NumberKindGanz < textTag && NumberKindDezimal < textTag && NumberKindKomma < textTag);
+
+// A separate node with the kind, position and text of `e`, for a list of ordinary nodes to own.
+// Unpacked and Append both take their nodes from here, so an element looks the same whether it
+// was packed before the list was expanded or after.
+static ExpressionPtr ownNode(const Expression& e) {
+  assert(ConstListLiteral::Packable(e) && "only number and text literals are packed");
+  if (auto* num = As<NumberLiteral>(e)) {
+    auto node = std::make_unique<NumberLiteral>(e.Pos());
+    node->Kind = num->Kind;
+    node->Raw = num->Raw;
+    return node;
+  }
+  auto node = std::make_unique<StringLiteral>(e.Pos());
+  node->Value = As<StringLiteral>(e)->Value;
+  return node;
+}
 
 // `e` is an Expression here, so `Kind` is the node tag and not the number kind that NumberLiteral
 // hides it with.
@@ -44,6 +62,10 @@
   lastLine = pos.Line;
   lastColumn = pos.Column;
   ++count;
+  // Readers may hold the expanded list and pointers to its nodes, so it is extended in place and
+  // not built anew. The nodes stay where they are; the vector may reallocate, so nobody may append
+  // while iterating over Elements.
+  if (expanded) expanded->Elements.push_back(ownNode(e));
 }
 
 // Takes the fields in the order Append wrote them and moves `c` past the element. The result is
@@ -69,35 +91,30 @@
   return out;
 }
 
-// Built once, so an element appended after the first call would be missing from it.
+// Built once, on the first call. From then on Append adds each new element to it as well, so the
+// reference returned here stays valid and complete while the list grows.
 const ListLiteral& ConstListLiteral::Expanded() const {
   if (!expanded) expanded = Unpacked();
+  assert(expanded->Elements.size() == count && "the expanded list has each packed element");
   return *expanded;
 }
 
+// A snapshot that belongs to the caller: unlike the list Expanded keeps, it does not gain the
+// elements appended later.
 std::unique_ptr<ListLiteral> ConstListLiteral::Unpacked() const {
   auto list = std::make_unique<ListLiteral>(Position);
   list->Elements.reserve(count);
   // The nodes ForEach hands out are reused from element to element, so each is copied into a node
   // of its own.
   ForEach([&](const Expression& e) {
-    if (auto* num = As<NumberLiteral>(e)) {
-      auto copy = std::make_unique<NumberLiteral>(e.Pos());
-      copy->Kind = num->Kind;
-      copy->Raw = num->Raw;
-      list->Elements.push_back(std::move(copy));
-    } else {
-      auto copy = std::make_unique<StringLiteral>(e.Pos());
-      copy->Value = As<StringLiteral>(e)->Value;
-      list->Elements.push_back(std::move(copy));
-    }
+    list->Elements.push_back(ownNode(e));
     return true;
   });
   return list;
 }
 
-// A packed list keeps ownership of the expanded one, so the result lives no longer than `n`. Null
-// gives null.
+// A packed list keeps ownership of the expanded one, so the result lives no longer than `n`.
+// Elements appended to `n` later show up in the result too. Null gives null.
 const ListLiteral* AsListLiteral(const Node* n) {
   if (auto* packed = As<ConstListLiteral>(n)) return &packed->Expanded();
   return As<ListLiteral>(n);
